In the slow path for reading a record, finding where the record ends is tangled up with delivering it. The routines that fill the buffer from the file take the carriage-return option and the caller's output pointers only to pass them along, and delivery starts from three different places. The count of held bytes lives in a local that must be copied back on each failure, and the read-error bookkeeping is written out twice. Separate finding from delivering, so that the end-of-record rules can be read and changed safely. Results, message numbers and the unit's state after each call must stay as they are.

ReadRecordSlowly has two ways to get a record. Either record_cut::TakeWholeRecord finds one whole in the read-ahead, or ReadMore moves the unfinished start to the front of the buffer and FillUntilRecordEnds reads from the file behind it. Both ways end in DeliverRecord, but they reach it from three call sites: one in ReadRecordSlowly, and two in FillUntilRecordEnds, for the end of the file and for a found terminator.

The cause of the awkwardness is that FillUntilRecordEnds answers two questions at once. Its real job is to find where the record ends, yet it also hands the record to the caller. For that reason it takes StripAllCarriageReturns, record and length, and ReadMore takes them too, although neither does anything with them except pass them on. Anyone changing how a record is delivered has to check three calls with slightly different offsets.

The second awkwardness is held. The loop counts the bytes in the buffer in that local, while c.read_ahead_count keeps the value it had on entry. Each failure exit must therefore remember to store held back into c.read_ahead_count, and both the allocation failure and the read error do so by hand. A new exit that forgot the store would silently lose the bytes read so far, because the next call would start from the older, smaller count.

I want FillUntilRecordEnds to return 0 with the record's end in an output parameter, or a message number, and to leave delivery to ReadRecordSlowly. After ReadMore has run, the record always starts at offset 0, so one offset is enough to describe it. ReadRecordSlowly then has a start and an end whichever way the record was found, and calls DeliverRecord once. I considered returning a pointer to the end instead, as TakeWholeRecord does, but a null pointer could not tell the end of the file from a refused read or a failed allocation. The int result with an output parameter is also the convention ReadRecordSlowly itself follows.

For the count, I make c.read_ahead_count the single truth. At the top of each pass held is taken from it, and after a successful read it grows by got. The failure exits then have nothing to restore, since the count is already right when they are reached. This works because ReadMore sets c.read_ahead_start to 0 before the loop, so start and count describe exactly the held bytes during filling. The one difference while the loop runs is that ResizeBuffer now meets an up-to-date count. Its declaration promises to keep the buffer's content, so this should not matter to it, though its body is worth a look to confirm that. Other threads are not a concern, because the statement holds the unit's lock for its whole duration.

The read-error bookkeeping, which sets c.last_system_error and returns MsgReadError, stands both in DeliverRecord and in the fill loop. A small helper in the unnamed namespace can hold it. The two failures are different system calls, a refused move and a refused read, but they are reported the same way, and records.h documents them together under 39. The comment in DeliverRecord explaining why a failed give-back must fail the read stays where it is.

Take a unit whose terminator byte is a line feed, with read_ahead_start 3 and read_ahead_count 5, where those bytes are HELLO, and a read that gives five bytes: 1, 2, a line feed, A and B. Today held goes from 5 to 10, the terminator is found at offset 7, read_ahead_start becomes 8 and read_ahead_count becomes 10 - 8 = 2, and bytes 0 to 7 are delivered from inside the loop. Under the new arrangement read_ahead_count itself goes from 5 to 10, the end is 7, the start becomes 8 and the count drops by 8 to 2. ReadRecordSlowly then delivers the same range, from 0 up to 7.

Now let the same unit receive four bytes without a terminator, followed by a read that fails with EIO. Today held is 9, and the error branch copies it into c.read_ahead_count before keeping the code and returning MsgReadError. Afterwards the count is already 9 when the error arrives, so only the code has to be kept. If that second read is empty instead, the count becomes 0 and the nine bytes are delivered as a last record without a terminator, in both versions.

Some details must not shift. An empty read with nothing held still returns MsgEndOfFile without delivering anything. The read-ahead fields must be settled before DeliverRecord runs, because it may call GiveBackReadAhead, which works from them; setting them in the fill loop before it returns 0 preserves that order. The failure results are nonzero, as records.h documents with 24, 39 and 98, so testing the result against 0 is enough to tell a found record from the rest.

ReadMore keeps its noinline attribute, so the file-reading code stays out of line from the frequent case of a record that is already whole. The signature of ReadRecordSlowly does not change, and the other functions involved are local to the unnamed namespace, so no caller has to follow. The comments on FillUntilRecordEnds and ReadMore need new wording, since both will report an end rather than deliver a record.

Tests should pin the state as well as the bytes, using a fake platform through UsePlatform. Useful cases are a record completed over several short reads with bytes left behind it, an unterminated last record followed by the end of the file, and a record that outgrows the buffer. A read that fails after partial data is the most telling one: the message must be 39 with the system code kept, and a later successful read must deliver the whole record, including the bytes read before the failure.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Keeps the system's code of a refused read (or move) for the report.
+int ReadRefused(UnitConnection& c, int error) {
+  c.last_system_error = error;
+  return MsgReadError;
+}
+
 // Gives back what follows the record [start, end) of c's buffer where the
 // unit asks for that, and delivers the record.
 int DeliverRecord(UnitConnection& c, bool StripAllCarriageReturns, size_t start,
@@ -18,30 +24,29 @@
   if (c.give_back_read_ahead) {
     // Bytes kept from the standard input would be missed by whoever reads
     // it after the run: the read fails rather than take them silently.
-    int error = GiveBackReadAhead(c);
-    if (error != 0) {
-      c.last_system_error = error;
-      return MsgReadError;
+    if (int error = GiveBackReadAhead(c); error != 0) {
+      return ReadRefused(c, error);
     }
   }
   return record_cut::Deliver(c, StripAllCarriageReturns, c.buffer + start,
                              c.buffer + end, record, length);
 }
 
-// Reads from the file behind the held start of a record (held bytes at the
-// buffer's start) until a terminator or the end of the file comes, growing
-// the buffer as the record needs.
-int FillUntilRecordEnds(UnitConnection& c, bool StripAllCarriageReturns,
-                        size_t held, const char** record, size_t* length) {
+// Reads from the file behind the held start of a record (the read-ahead, at
+// the buffer's start) until a terminator or the end of the file comes, growing
+// the buffer as the record needs. Returns 0 with the record in [0, *end) of
+// the buffer and only what follows it left in the read-ahead; after an error
+// the read-ahead still holds every byte read.
+int FillUntilRecordEnds(UnitConnection& c, size_t* end) {
   const char terminator = record_cut::TerminatorByte(c.framing);
   Platform& platform = CurrentPlatform();
   size_t limit =
       c.transfer_limit != 0 ? c.transfer_limit : DefaultTransferLimit;
   for (;;) {
+    const size_t held = c.read_ahead_count;
     if (held == c.capacity) {
       if (c.capacity > static_cast<size_t>(-1) / 2 ||
           !ResizeBuffer(c, c.capacity * 2)) {
-        c.read_ahead_count = held;
         return MsgBufferAllocation;
       }
     }
@@ -50,43 +55,38 @@
     if (c.read_bytewise) ask = 1;
     size_t got = 0;
     int error = platform.ReadSome(c.handle, c.buffer + held, ask, &got);
-    if (error != 0) {
-      c.read_ahead_count = held;
-      c.last_system_error = error;
-      return MsgReadError;
-    }
+    if (error != 0) return ReadRefused(c, error);
     c.position += got;
     if (got == 0) {
       // Only an empty read is the end of the file; it also ends a last
       // record that has no terminator.
       c.read_ahead_count = 0;
       if (held == 0) return MsgEndOfFile;
-      return DeliverRecord(c, StripAllCarriageReturns, 0, held, record, length);
+      *end = held;
+      return 0;
     }
     // A short count is not the end: pipes and terminals give what they have.
     const void* found = std::memchr(c.buffer + held, terminator, got);
-    held += got;
+    c.read_ahead_count += got;
     if (found != nullptr) {
-      size_t end =
-          static_cast<size_t>(static_cast<const char*>(found) - c.buffer);
-      c.read_ahead_start = end + 1;
-      c.read_ahead_count = held - (end + 1);
-      return DeliverRecord(c, StripAllCarriageReturns, 0, end, record, length);
+      *end = static_cast<size_t>(static_cast<const char*>(found) - c.buffer);
+      c.read_ahead_start = *end + 1;
+      c.read_ahead_count -= *end + 1;
+      return 0;
     }
   }
 }
 
-// ReadRecord once the read-ahead holds no whole record: a record begun but
+// Finds the record once the read-ahead holds no whole one: a record begun but
 // not ended moves to the start of the buffer, and the file fills the space
-// after it.
-[[gnu::noinline]] int ReadMore(UnitConnection& c, bool StripAllCarriageReturns,
-                               const char** record, size_t* length) {
+// after it. Returns what FillUntilRecordEnds does.
+[[gnu::noinline]] int ReadMore(UnitConnection& c, size_t* end) {
   size_t held = c.read_ahead_count;
   if (held > 0 && c.read_ahead_start > 0) {
     std::memmove(c.buffer, c.buffer + c.read_ahead_start, held);
   }
   c.read_ahead_start = 0;
-  return FillUntilRecordEnds(c, StripAllCarriageReturns, held, record, length);
+  return FillUntilRecordEnds(c, end);
 }
 
 }  // namespace
@@ -100,12 +100,15 @@
   }
   // Nearly every record is already whole in the read-ahead: found there and
   // cut out without a system call.
-  if (c.read_ahead_count > 0) {
-    size_t start = c.read_ahead_start;
-    if (const char* end = record_cut::TakeWholeRecord(c)) {
-      return DeliverRecord(c, StripAllCarriageReturns, start,
-                           static_cast<size_t>(end - c.buffer), record, length);
-    }
+  size_t start = c.read_ahead_start;
+  const char* whole =
+      c.read_ahead_count > 0 ? record_cut::TakeWholeRecord(c) : nullptr;
+  size_t end = 0;
+  if (whole != nullptr) {
+    end = static_cast<size_t>(whole - c.buffer);
+  } else {
+    if (int result = ReadMore(c, &end); result != 0) return result;
+    start = 0;
   }
-  return ReadMore(c, StripAllCarriageReturns, record, length);
+  return DeliverRecord(c, StripAllCarriageReturns, start, end, record, length);
 }
